A container report can be refused because of a task that the container would not get to keep anyway. Id and size are checked for every reported task that is not currently assigned to the container, including tasks that have ended, moved away or are held by someone else. So a task that was accepted while assigned can get the whole report refused as too large once it is gone, and the container never learns that it should drop it. Apply these two checks only to tasks that the report would have newly adopted. Oversized or badly named new tasks must still be refused.

CheckTasks decides whether the task list of a container report may be taken in, and it refuses the report as a whole. For each task it computes bKnown, which is true when the id is in record.tasks. When bKnown is false, it requires a valid id, and it requires that the task, in the form ToAdopted gives it, does not exceed NUMERIC_MAX_TASK_BYTES. The comment there gives the reason: only new tasks could enter the assignments.

That reasoning treats "not assigned to this container" as "new", and the two are not the same. TakeUnassigned, which handles the same tasks later, knows three cases. If somebody else holds the task, it goes to TakeForeign. If record.gone has an entry for it, it goes to TakeGone. Only when neither applies does Adopt turn the reported form into an assignment. The check measures the adopted form in all three cases, although only the last one uses it.

The gone case does the most harm. Suppose a container was given task t1 and reports it with private info that has grown past the limit. While t1 is in record.tasks, bKnown is true and the size is never measured, so the report passes. Then t1 ends, and its id moves from record.tasks to record.gone. The container sends exactly the same report, bKnown is now false, and CheckTasks answers TOO_MUCH with "tasks: one is too large: t1".

The remedy for that situation is the drop that TakeGone puts into the answer, and the refusal prevents it. The container is not told to drop t1, so it keeps reporting t1, and every such report is refused for the same reason. Nothing else in those reports is taken in either, neither figures nor the other tasks. If this goes on, the container probably counts as silent in the end and its work is shifted away, although it is running and reporting.

With the new lines the same report takes a different path. StandingOf finds t1 neither in record.tasks nor with a holder, but in record.gone, so it returns GONE, and CheckTasks goes on to the next task. TakeReported then calls TakeGone, which puts t1 into answer.drop. The exception for an entry of a former life in a record with unreadable documents stays inside TakeGone. The next report comes without t1, and the loop is broken.

The foreign case has the same flaw. Say t2 was moved to another container, and this one still runs it and reports it with oversized private info. Today the report is refused before TakeForeign sees it. But TakeForeign works with the holder's entry, held, and never with the private info from this report. If the holder is homeless, silent or late, this container may take the task over; otherwise it may be told to drop it. Neither outcome should depend on how large this container's description of the task is. With the new lines t2 is FOREIGN, and the size of its reported form is not measured.

I considered simply widening the condition in CheckTasks, with one look-up through Holder and another in record.gone. That would fix the symptom, but the order of the cases would then be written down twice, once in the check and once in TakeUnassigned. This bug exists precisely because the two places classify tasks differently. So I want a single function that answers the question, and both the check and the intake should ask it.

That function is StandingOf, and it returns an EReportedStanding: ASSIGNED, FOREIGN, GONE or UNHELD. It keeps the present precedence: the container's own tasks first, then another holder, then the gone entry. The order matters, because a task can be noted as gone here while another container holds it, and such a task has to reach TakeForeign rather than TakeGone.

Another option would be to accept the report but skip or truncate a single oversized task. I reject that, because the comment above CheckTasks promises that either all of a report is taken in or none of it. A task nobody has that is too large, or whose id is not valid, still refuses the whole report with the same fault and the same text. The test for an id that stands twice also stays ahead of the standing, so it covers a task of any standing, as it does now.

CheckTasks now needs the container type, because Holder looks tasks up by type and id. The type is in report.container.strType, so I pass the whole report instead of only its task list, and CheckReport changes only in that call. The choice that keeps cloud storage containers away from CheckTasks stays as it is. Holder is a const member, so it works on the const CCluster that the check receives, and the check still cannot modify anything.

On the intake side, TakeReported becomes a switch over the standing, and TakeUnassigned is no longer needed. What it did for an assigned task moves unchanged into TakeAssigned: bReported is set, iMissed is cleared, the reported costs are taken and the task goes into merged. TakeForeign and TakeGone look up the holder and the gone entry themselves. Dereferencing those results is safe because the standing was determined immediately before in the same iteration. This costs one more look-up for such a task, which is negligible next to measuring its serialized size.

One question is whether a task can be GONE or FOREIGN during the check and UNHELD during the intake, because it would then be adopted without being measured. An id stands only once in the list, so taking in one task should not change the standing of another. The steps between the check and TakeReported should not touch the assignment of a reported task either, but that still has to be checked in the code they call. The opposite change would be harmless, since a task that was measured simply would not be adopted.

A takeover can still change an entry slightly, because the reported costs may replace the ones the holder's entry has. I do not add a size check for that. An assigned task takes reported costs in the same way without being measured again, and costs are only a handful of numbers. The large part of a task is its private info, and in a takeover that probably stays as the holder's entry has it.

A test should let a container report an assigned task with private info beyond the limit, end the task, send the same report again and expect an answer whose drop list names it. A second test should have another container hold and report the task, and expect the oversized report to be accepted and the drop to be handed out. A third should report an unknown oversized task and expect TOO_MUCH with the present text, and a fourth an unknown task with an invalid id and expect BAD_INPUT. For clients the visible difference is that a report that was refused because of a foreign or gone task now gets a normal answer.

@@ -1,8 +1,9 @@
 /*
  * Takes in what nodes and containers report, and builds the answer a container gets back.
- * CheckReport checks a container report whole before anything changes. Then its figures go to the
- * container manager, and its tasks are matched against the container's assigned, foreign and gone
- * tasks. The answer collects what to take up, what to drop and the waiting messages. Each answer
+ * CheckReport checks a container report whole before anything changes; id and size count only for a
+ * task that the report would have adopted. Then its figures go to the container manager, and its
+ * tasks are taken in by where they stand: assigned, foreign, gone or nobody's. The answer collects
+ * what to take up, what to drop and the waiting messages. Each answer
  * gets the next number from cluster.state.ullAnswers, and the number a container says it has seen
  * decides which handed tasks, drops and messages it has heard of. CIntake carries the state that
  * the steps of one report share.
@@ -30,6 +31,14 @@
 
 /// The library adds up that many samples, and to the newest what new tasks cost, in 32 bits.
 constexpr int32_t NUMERIC_MOST_FIGURE = std::numeric_limits<int32_t>::max() / 4;
+
+/// Where a task that a container reports stands before the report is taken in.
+enum class EReportedStanding {
+    ASSIGNED,  ///< it is the container's own
+    FOREIGN,   ///< another container has it, or it is homeless
+    GONE,      ///< it ended, or moved away, and the container has not heard of it
+    UNHELD,    ///< nobody has it, and so the report has it adopted
+};
 
 /// A container's report on its way into the registry.
 struct CIntake {
@@ -96,22 +105,39 @@
     return {};
 }
 
+/// Asked by the check and by the intake alike, so that both treat a task as the same.
+EReportedStanding StandingOf(const CCluster& cluster, const CContainerRecord& record,
+                             const std::string& strType, const std::string& strTaskId) {
+    if (record.tasks.count(strTaskId) != 0) {
+        return EReportedStanding::ASSIGNED;
+    }
+    // Another holder comes before a record of the task being gone: a task that moved away can
+    // have both.
+    if (cluster.assignments.Holder(strType, strTaskId) != nullptr) {
+        return EReportedStanding::FOREIGN;
+    }
+    return record.gone.count(strTaskId) != 0 ? EReportedStanding::GONE : EReportedStanding::UNHELD;
+}
+
 /// The report as it may be taken in: none of it is, or all.
 CAnswer CheckTasks(const CCluster& cluster, const CContainerRecord& record,
-                   const std::vector<CReportedTask>& tasks) {
+                   const CContainerReport& report) {
     std::unordered_set<std::string> ids;
-    for (const CReportedTask& task : tasks) {
+    for (const CReportedTask& task : *report.tasks) {
         if (!ids.insert(task.strTaskId).second) {
             return CAnswer::Refuse(EFault::BAD_INPUT, "tasks: one stands twice: " + task.strTaskId);
         }
-        // Tasks already given to the container skip the id and size checks; only new ones could
-        // enter the assignments.
-        const bool bKnown = record.tasks.count(task.strTaskId) != 0;
-        if (!bKnown && !IsId(task.strTaskId)) {
+        // Only what nobody has enters the assignments as it was reported. A foreign or gone task
+        // must not have the report refused: the container would never hear that it is to drop it.
+        if (StandingOf(cluster, record, report.container.strType, task.strTaskId) !=
+            EReportedStanding::UNHELD) {
+            continue;
+        }
+        if (!IsId(task.strTaskId)) {
             return CAnswer::Refuse(EFault::BAD_INPUT, "tasks: one has an id that is none");
         }
         // Measured on the task as it would be adopted, with what CompleteTask adds.
-        if (!bKnown && CAssignments::BytesOf(ToAdopted(cluster, task)) > NUMERIC_MAX_TASK_BYTES) {
+        if (CAssignments::BytesOf(ToAdopted(cluster, task)) > NUMERIC_MAX_TASK_BYTES) {
             return CAnswer::Refuse(EFault::TOO_MUCH, "tasks: one is too large: " + task.strTaskId);
         }
     }
@@ -161,7 +187,7 @@
     }
     // A cloud storage container's tasks are its figures, which go in as they came.
     const bool bWork = report.container.strType != CONTAINER_TYPE_CLOUD_STORAGE;
-    return bWork ? CheckTasks(cluster, record, *report.tasks) : CAnswer();
+    return bWork ? CheckTasks(cluster, record, report) : CAnswer();
 }
 
 /// As assigned, at the reported costs.
@@ -222,7 +248,8 @@
 }
 
 /// It ended, or moved away, and the container has not heard of it.
-void TakeGone(CIntake& intake, const CReportedTask& reported, const CGoneTask& gone) {
+void TakeGone(CIntake& intake, const CReportedTask& reported) {
+    const CGoneTask& gone = intake.record.gone.at(reported.strTaskId);
     // The container is asked to drop the task, unless the task went in a former life and the
     // record has unreadable documents. Either way it is neither merged nor assigned.
     if (!gone.bFormerLife || intake.record.unreadableDocuments.empty()) {
@@ -231,8 +258,11 @@
 }
 
 /// The task is another's. It runs on here until the other has it.
-void TakeForeign(CIntake& intake, const CContainerAddr& holder, const CReportedTask& reported) {
+void TakeForeign(CIntake& intake, const CReportedTask& reported) {
     CCluster& cluster = intake.cluster;
+    // There is one, since the task stands as foreign. Valid until the assignments change.
+    const CContainerAddr& holder =
+        *cluster.assignments.Holder(intake.addr.GetContainerType(), reported.strTaskId);
     const CContainerRecord& other = *cluster.assignments.Find(holder);
     const CAssignedTask& held = other.tasks.at(reported.strTaskId);
     // Late once the holder has missed it for iTakeUp seconds: with iTakeUp 300 and iMissed 1000,
@@ -254,34 +284,33 @@
     intake.foreign.insert(reported.strTaskId);
 }
 
-/// A task that the container reports and was not given.
-void TakeUnassigned(CIntake& intake, const CReportedTask& reported) {
-    // Another holder comes first, then a record of the task being gone; only then is the task
-    // adopted.
-    const CContainerAddr* const pHolder =
-        intake.cluster.assignments.Holder(intake.addr.GetContainerType(), reported.strTaskId);
-    if (pHolder != nullptr) {
-        return TakeForeign(intake, *pHolder, reported);
-    }
-    if (const auto it = intake.record.gone.find(reported.strTaskId);
-        it != intake.record.gone.end()) {
-        return TakeGone(intake, reported, it->second);
-    }
-    Adopt(intake, reported);
+/// The container's own: no longer missed, at the reported costs, and still in the merged table.
+void TakeAssigned(CIntake& intake, const CReportedTask& reported) {
+    CAssignedTask& task = intake.record.tasks.at(reported.strTaskId);
+    task.bReported = true;
+    task.iMissed = 0;
+    TakeCosts(task.task, reported);
+    intake.merged.push_back(task.task);
 }
 
 void TakeReported(CIntake& intake) {
     for (const CReportedTask& reported : *intake.report.tasks) {
-        const auto it = intake.record.tasks.find(reported.strTaskId);
-        if (it == intake.record.tasks.end()) {
-            TakeUnassigned(intake, reported);
-            continue;
-        }
-        // It is no longer missed, takes the reported costs and stays in the merged table.
-        it->second.bReported = true;
-        it->second.iMissed = 0;
-        TakeCosts(it->second.task, reported);
-        intake.merged.push_back(it->second.task);
+        switch (StandingOf(intake.cluster, intake.record, intake.addr.GetContainerType(),
+                           reported.strTaskId)) {
+            case EReportedStanding::ASSIGNED:
+                TakeAssigned(intake, reported);
+                break;
+            case EReportedStanding::FOREIGN:
+                TakeForeign(intake, reported);
+                break;
+            case EReportedStanding::GONE:
+                TakeGone(intake, reported);
+                break;
+            case EReportedStanding::UNHELD:
+                // The only one that CheckTasks has measured.
+                Adopt(intake, reported);
+                break;
+        }
     }
 }
 
